The raster-face check for an enlarged screen covers only the push-button font at a factor of two. A fault that shows only in the label's size, in the other weight or at another whole factor would go unnoticed. The tests should confirm that the strike's pixels become solid blocks at the button and label sizes, regular and bold, on doubled and tripled screens.

OnADoubledScreenEachPixelOfTheStrikeIsDoubled renders "Thanks" in kButtons with a renderer of scale 1 and one of scale 2, then compares the two masks pixel by pixel. The comparison itself is exact, but its inputs are narrow: kButtons is one font, so one size and one weight, and the factor 2 is written into the arithmetic as `y / 2` and `x / 2`. GlyphRenderer takes `scale` as the screen's whole factor, so 2 is only one of the values it accepts.

That leaves plausible faults unseen. If the renderer took a larger strike for the label's size on a doubled screen instead of enlarging the designed one, this test would still pass, because it never renders kLabel. The same goes for a regular face treated differently from a bold one, and for a factor of two assumed somewhere in the drawing. The raster face is meant to keep its pixel shapes at any whole factor, so these cases belong to the same rule and deserve the same exact check.

I move the comparison into a helper, ExpectPixelBlocks, that takes the font, the caption and the scale, and I let the tests choose the combinations. Copying the loop into a second test would also work, but then two versions of the index arithmetic would have to agree. The doubled test keeps its name and its original case, and gains the other sizes and weights. Factor 3 gets a test of its own, so a failure there is told apart by name. Three is a useful factor because it is odd: code that doubles, or doubles repeatedly, cannot produce it.

For kButtons, whose line is 13 pixels high at scale 1, the present test expects 26 rows at scale 2 and asks nothing about scale 3. With the helper, scale 3 must give 39 rows, and the pixel at x = 7, y = 4 must equal the unscaled pixel at x = 2, y = 1. For kLabel, whose strike is 16 pixels high, the present lines check nothing on an enlarged screen, while the new ones require 32 rows at scale 2 and 48 at scale 3.

The size assertions stay ahead of the pixel loop, so a wrong width or height stops the comparison before the mask is indexed with the wrong dimensions. An ASSERT inside the helper returns only from the helper, so the remaining fonts are still checked after one fails. Since several cases now share the same assertion lines, a SCOPED_TRACE states the point size, the weight and the scale, and the pixel's coordinates stay in the message. Each call builds its own two renderers, which costs a little repeated loading but keeps the cases independent. The outline stand-ins should stay out of this check, because hinting probably rounds their advances differently at each size, so exact blocks are not expected of them.

@@ -23,6 +23,22 @@
     int count = 0;
     for (const auto pixel : ink.mask) count += pixel != 0;
     return count;
+}
+
+// On a screen of `scale`, the line is that of an unscaled screen with each
+// pixel drawn as a block of `scale` by `scale`.
+void ExpectPixelBlocks(const toolkit::Font& font, const std::string& caption, int scale) {
+    SCOPED_TRACE(testing::Message() << font.points << (font.bold ? " bold" : " regular")
+                                    << " at scale " << scale);
+    const widgets::Ink one = text::GlyphRenderer(1).render(font, caption);
+    const widgets::Ink scaled = text::GlyphRenderer(scale).render(font, caption);
+    ASSERT_EQ(scaled.width, scale * one.width);
+    ASSERT_EQ(scaled.height, scale * one.height);
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            ASSERT_EQ(scaled.mask[y * scaled.width + x],
+                      one.mask[y / scale * one.width + x / scale])
+                << x << "," << y;
 }
 
 TEST(RasterFace, DrawsTheStrikeOfEachSizeAtItsCellHeight) {
@@ -65,16 +81,15 @@
 }
 
 TEST(RasterFace, OnADoubledScreenEachPixelOfTheStrikeIsDoubled) {
-    text::GlyphRenderer normal(1);
-    text::GlyphRenderer doubled(2);
-    const widgets::Ink one = normal.render(kButtons, "Thanks");
-    const widgets::Ink two = doubled.render(kButtons, "Thanks");
-    ASSERT_EQ(two.width, 2 * one.width);
-    ASSERT_EQ(two.height, 2 * one.height);
-    for (int y = 0; y < two.height; ++y)
-        for (int x = 0; x < two.width; ++x)
-            ASSERT_EQ(two.mask[y * two.width + x], one.mask[y / 2 * one.width + x / 2])
-                << x << "," << y;
+    for (const toolkit::Font& font : {kButtons, kLabel})
+        for (const bool bold : {false, true})
+            ExpectPixelBlocks({font.face, font.points, bold}, "Thanks", 2);
+}
+
+TEST(RasterFace, OnATripledScreenEachPixelOfTheStrikeIsTripled) {
+    for (const toolkit::Font& font : {kButtons, kLabel})
+        for (const bool bold : {false, true})
+            ExpectPixelBlocks({font.face, font.points, bold}, "Thanks", 3);
 }
 
 TEST(RasterFace, DrawsCharactersByTheirCodePage1252Byte) {
